The Victoria front-end tests wait for the answer to a go line and then stop looking at the answers. A second bestmove would go unnoticed, even in sessions with a stop, a held move, a retry or a fallback, where one is most likely. In those sessions, and in those with several go lines, check that every go gets exactly one bestmove, in order, both on the stream and in the journal. Also cover isready during a search, a stop followed by another go, a position after a fallback, and the fallback being the rules' first legal move.

The tests read answers through `wait_for("bestmove")`, which returns the next line with that prefix after the lines already taken. That pins the text of the first answer but says nothing about what arrives later. If the front end sends `bestmove a7a6` on the stop and then sends it again, the wait is satisfied by the first line and the test ends green.

A duplicate matters because UCI has no identifiers: a GUI pairs each bestmove with the go it sent last. A stray answer would be taken as the reply to the next position, where the move may be illegal. The toolkit that the unit is built on states the same contract: the main answers every go with one bestmove.

The places at risk are the ones these tests already reach. A held answer after `go infinite` could be sent once when the machine moves and again when the stop arrives. The ladder of Stop, second Stop, retry and fallback has several points that could each produce a move. A session with several go lines can carry a late answer from one turn into the next.

`StopEndsAnInfiniteSearch` has a related weakness. It checks that no move came before the stop, but it looks only at `received().back()`. Suppose the lines so far are an `info time` line, `bestmove a7a6` and some `info string` line. The last one does not begin with `bestmove`, so the present check passes although the move was sent too early.

I want one check that compares the whole list instead of a single line. `answers_of` collects the received lines that begin with `bestmove`, and `expect_turns` compares them with the list built from the expected turns. For the three lines above, `answers_of(s).empty()` is false and the test fails. When only info lines have arrived it is true, as wanted. The new condition covers every line received, the last one included, so nothing that was checked before is lost.

The stream alone does not show which go an answer belongs to. The journal does, because it marks lines taken with `< ` and lines sent with `> `. `exchange_of` keeps only the go and bestmove lines, in order, and cuts whatever stands before the mark. For `StartPositionThenTheFastPath` the expected list is `< go movetime 1500`, `> bestmove b1c3`, `< go movetime 300`, `> bestmove g1h3`. An extra `> bestmove g1h3` at the end passes today. With the new comparison it makes five entries against four and fails with the journal printed.

I considered counting bestmove lines and comparing the number with the number of go lines. That is shorter, but two answers to the first go and none to the second would still give the right total. Comparing ordered lists costs little more, and on a mismatch gtest prints both lists, so the failure explains itself.

The comparison is only sound once the session has ended, since a late line could otherwise arrive after it. Most of the sessions concerned already call `finish()` before they read the journal. `InfoLinesOncePerSecondWhileSearching`, `StopEndsAnInfiniteSearch` and `BestmoveIsHeldAfterGoInfiniteUntilStop` end right after their last check, so each of them gets a `finish()` first. I keep that call in the tests and out of the helper, so that the point where a session ends stays visible. The sessions with a single go that the machine answers outright gain least from this check, so I leave them as they are.

The contract also has cases that need sessions of their own. The toolkit's reader answers `isready` itself while a go is unanswered. One test asks during a running search. Another asks while the fourth stand-in's finished move is being held, when the main is probably blocked waiting for the stop. Both then require that a `readyok` has arrived and that no bestmove has.

Another case is a stop followed at once by a new position and a second `go infinite`. The stop must end the first search only. After `bestmove a7a6` I wait for two `info time` lines: a search stopped at once would give only the line that comes with its move, so the second wait would return an empty string. At that point exactly one answer may have been received. The second stop then brings `bestmove b1c3`.

A fallback in mid-session is covered by the blocked-pawn position, answered with `e1f1`, followed by the start position. Here `b1c3` is both the stand-in's move and the first legal one, so the test does not tell who chose it. I accept that, because the point is that the work after the stop leaves no second answer behind for the next go.

The fallback itself is pinned so far by literals, with a comment saying that it is the first legal move. `first_legal_move` replays the moves on a `RulesBoard` and takes the first entry of `rules_generate_moves`, whose order is a documented part of that interface. I keep a literal beside it in each case, so that a change in the generator's order cannot silently move both sides together.

The cases are chosen to differ from each other. After `e2e4` the move is `a7a6`. After `b1c3 e7e5` it is `a1b1`, since the rook on a1 comes first in square order and b1 is empty; the first stand-in plays `g1h3` there, so the two rules cannot be confused. After `e2e4 f7f5 d1h5` Black is in check and `g7g6` is the only legal move, so a fallback that ignored check and played `a7a6` would be caught. I do not assert the journal's fallback line in this test, because whether a single legal move takes another route still has to be checked.

The held-move test already uses `std::this_thread` and `std::chrono` without including their headers directly. As I add `<sstream>` for splitting the journal, I include `<chrono>` and `<thread>` too, along with `toolkit/rules.h` for the board functions. The existing expectations on moves and journal texts stay, apart from the last-line check that becomes stricter.

@@ -1,19 +1,81 @@
 // The Victoria front end through its own UCI streams, on the stand-in firmware.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machines/victoria/firmware.h"
 #include "machines/victoria/game.h"
 #include "machines/victoria/tests/vic_session.h"
+#include "toolkit/rules.h"
 
 namespace brisel::victoria::test {
 namespace {
 
 using machines::testing::contains;
+
+// One "go" line of a session and the move that must answer it.
+struct Turn {
+    std::string go;
+    std::string move;
+};
+
+// The "bestmove" lines the session has received so far, in order.
+std::vector<std::string> answers_of(UciSession& s) {
+    std::vector<std::string> answers;
+    for (const std::string& line : s.received())
+        if (line.rfind("bestmove", 0) == 0) answers.push_back(line);
+    return answers;
+}
+
+// The journal's "< go" and "> bestmove" lines, in order, each from its mark on.
+std::vector<std::string> exchange_of(const std::string& journal) {
+    std::vector<std::string> exchange;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find("< go ");
+        if (at == std::string::npos) at = line.find("> bestmove ");
+        if (at != std::string::npos) exchange.push_back(line.substr(at));
+    }
+    return exchange;
+}
+
+// Every "go" was answered by exactly one "bestmove", the expected one, before the next "go" was
+// taken. wait_for stops at the first answer and cannot see a second one. The session must be
+// finished, so that no line can still arrive.
+void expect_turns(UciSession& s, const std::vector<Turn>& turns) {
+    std::vector<std::string> answers;
+    std::vector<std::string> exchange;
+    for (const Turn& turn : turns) {
+        answers.push_back("bestmove " + turn.move);
+        exchange.push_back("< " + turn.go);
+        exchange.push_back("> bestmove " + turn.move);
+    }
+    EXPECT_EQ(answers_of(s), answers) << "one bestmove for each go";
+    const std::string j = s.journal();
+    EXPECT_EQ(exchange_of(j), exchange) << j;
+}
+
+// The first move the rules list after these moves from the start position: the fallback's move.
+std::string first_legal_move(const std::vector<std::string>& moves) {
+    toolkit::RulesBoard board{};
+    toolkit::rules_init(&board);
+    for (const std::string& played : moves) {
+        toolkit::RulesMove move{};
+        if (toolkit::rules_find_move(&board, played.c_str(), &move) == 0) return "not legal: " + played;
+        toolkit::rules_make_move(&board, &move);
+    }
+    toolkit::RulesMove list[toolkit::rules_move_list_room];
+    if (toolkit::rules_generate_moves(&board, list) == 0) return "no legal move";
+    char text[toolkit::rules_move_text_room];
+    toolkit::rules_move_text(&list[0], text);
+    return text;
+}
 
 // The session is ended with finish() before its lines and journal are read, so the count below
 // covers the whole exchange.
@@ -77,6 +139,7 @@
     bool info = false;
     for (const std::string& line : s.received()) info = info || line.rfind("info time ", 0) == 0;
     EXPECT_TRUE(info);
+    expect_turns(s, {{"go movetime 1500", "b1c3"}, {"go movetime 300", "g1h3"}});
 }
 
 TEST(VictoriaUci, InfoLinesOncePerSecondWhileSearching) {
@@ -106,6 +169,8 @@
     int infos = 0;
     for (const std::string& line : s.received()) infos += line.rfind("info time ", 0) == 0 ? 1 : 0;
     EXPECT_GE(infos, 3) << "the last info line comes with the move";
+    s.finish();
+    expect_turns(s, {{"go infinite", "a7a6"}});
 }
 
 TEST(VictoriaUci, CastlingEnPassantAndTheStoreOnACommonPrefix) {
@@ -136,6 +201,7 @@
     EXPECT_FALSE(contains(j, "saisie ratee")) << j;
     // A second power-on would show that some position was not reached on the machine as it stood.
     EXPECT_FALSE(contains(j, "demarrage 2")) << j;
+    expect_turns(s, {{"go movetime 200", "b1c3"}, {"go movetime 200", "f6g8"}, {"go movetime 200", "d5d4"}});
 }
 
 TEST(VictoriaUci, FenSetUpWithAnUnderPromotion) {
@@ -162,11 +228,65 @@
     s.send("position startpos moves d2d4");
     s.send("go infinite");
     ASSERT_NE(s.wait_for("info time"), "");
-    // back() needs at least one received line, which the assertion above guarantees. The search
-    // has no limit, so no bestmove may have come before the stop.
-    EXPECT_TRUE(s.received().back().rfind("bestmove", 0) != 0);
-    s.send("stop");
-    EXPECT_EQ(s.wait_for("bestmove"), "bestmove a7a6");
+    // The search has no limit, so no bestmove may have come before the stop, whatever lines
+    // followed it.
+    EXPECT_TRUE(answers_of(s).empty());
+    s.send("stop");
+    EXPECT_EQ(s.wait_for("bestmove"), "bestmove a7a6");
+    s.finish();
+    expect_turns(s, {{"go infinite", "a7a6"}});
+}
+
+TEST(VictoriaUci, IsreadyIsAnsweredDuringASearchWithoutEndingIt) {
+    UciSession s(kStandIn0);
+    s.send("position startpos moves d2d4");
+    s.send("go infinite");
+    ASSERT_NE(s.wait_for("info time"), "");
+    // The reader thread answers this one: the main is busy with the search.
+    s.send("isready");
+    EXPECT_EQ(s.wait_for("readyok"), "readyok");
+    EXPECT_TRUE(answers_of(s).empty());
+    s.send("stop");
+    EXPECT_EQ(s.wait_for("bestmove"), "bestmove a7a6");
+    s.finish();
+    expect_turns(s, {{"go infinite", "a7a6"}});
+}
+
+TEST(VictoriaUci, IsreadyIsAnsweredWhileABestmoveIsHeld) {
+    UciSession s(kStandIn3);  // moves by itself after a few thousand nodes
+    s.send("position startpos moves d2d4");
+    s.send("go infinite");
+    // The thinking line shows that the machine has moved. Its move is held until the stop, and
+    // the readyok must neither wait for it nor let it out.
+    ASSERT_TRUE(s.wait_journal("  reflexion : "));
+    s.send("isready");
+    EXPECT_EQ(s.wait_for("readyok"), "readyok");
+    EXPECT_TRUE(answers_of(s).empty());
+    s.send("stop");
+    EXPECT_EQ(s.wait_for("bestmove"), "bestmove a7a6");
+    s.finish();
+    expect_turns(s, {{"go infinite", "a7a6"}});
+}
+
+TEST(VictoriaUci, AStopEndsOnlyTheSearchBeforeIt) {
+    UciSession s(kStandIn0);
+    // All five lines are sent at once, so the stop may be read before the first go is taken and
+    // the second go may be queued while the first search still runs.
+    s.send("position startpos moves e2e4");
+    s.send("go infinite");
+    s.send("stop");
+    s.send("position startpos");
+    s.send("go infinite");
+    EXPECT_EQ(s.wait_for("bestmove"), "bestmove a7a6");
+    // A second search ended by the old stop would give one info line, the one that comes with its
+    // move. Two of them show that it runs on.
+    ASSERT_NE(s.wait_for("info time "), "");
+    ASSERT_NE(s.wait_for("info time "), "");
+    EXPECT_EQ(answers_of(s).size(), 1u);
+    s.send("stop");
+    EXPECT_EQ(s.wait_for("bestmove"), "bestmove b1c3");
+    s.finish();
+    expect_turns(s, {{"go infinite", "a7a6"}, {"go infinite", "b1c3"}});
 }
 
 TEST(VictoriaUci, BestmoveIsHeldAfterGoInfiniteUntilStop) {
@@ -181,6 +301,9 @@
     for (const std::string& line : s.received()) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
     s.send("stop");
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove a7a6");
+    s.finish();
+    // The held move is the whole answer: the stop lets it out and must not add one of its own.
+    expect_turns(s, {{"go infinite", "a7a6"}});
 }
 
 TEST(VictoriaUci, BookMoveReportsDepthZero) {
@@ -218,6 +341,23 @@
     EXPECT_TRUE(contains(j, "pas de coup : nouvel essai, partie remise en place")) << j;
     EXPECT_TRUE(contains(j, "COUP DE SECOURS e1f1")) << j;
     EXPECT_TRUE(contains(j, "  attente : diodes ")) << j;
+    // The ladder has several steps but gives one answer.
+    expect_turns(s, {{"go infinite", "e1f1"}});
+}
+
+TEST(VictoriaUci, ThePositionAfterAFallbackGetsItsOwnAnswer) {
+    UciSession s(kStandIn0);
+    // The blocked pawn again: the stand-in finds no move and the fallback answers.
+    s.send("position fen 4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1");
+    s.send("go infinite");
+    s.send("stop");
+    EXPECT_EQ(s.wait_for("bestmove"), "bestmove e1f1");
+    // Nothing left over from the Stops and the retry may be taken for the answer to this go.
+    s.send("position startpos");
+    s.send("go movetime 200");
+    EXPECT_EQ(s.wait_for("bestmove"), "bestmove b1c3");
+    s.finish();
+    expect_turns(s, {{"go infinite", "e1f1"}, {"go movetime 200", "b1c3"}});
 }
 
 TEST(VictoriaUci, SlowNeverSearchingMachineIsGivenUp) {
@@ -229,6 +369,35 @@
     const std::string j = s.journal();
     EXPECT_TRUE(contains(j, "la machine ne calcule pas")) << j;
     EXPECT_TRUE(contains(j, "COUP DE SECOURS a7a6")) << j;
+    expect_turns(s, {{"go movetime 100", "a7a6"}});
+}
+
+TEST(VictoriaUci, TheFallbackIsTheFirstMoveTheRulesList) {
+    struct Case {
+        std::vector<std::string> moves;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"e2e4"}, "a7a6"},
+        // The rook on a1 comes first in square order, and b1 is empty. kStandIn0 plays g1h3 here.
+        {{"b1c3", "e7e5"}, "a1b1"},
+        // Black is in check from h5, and only g7g6 parries it: a7a6 would be illegal.
+        {{"e2e4", "f7f5", "d1h5"}, "g7g6"},
+    };
+    UciSession s(kStandIn1);  // never searches
+    std::vector<Turn> turns;
+    for (const Case& c : cases) {
+        // The literal and the rules must agree, so that neither can drift alone.
+        EXPECT_EQ(first_legal_move(c.moves), c.expected);
+        std::string position = "position startpos moves";
+        for (const std::string& move : c.moves) position += " " + move;
+        s.send(position);
+        s.send("go movetime 100");
+        EXPECT_EQ(s.wait_for("bestmove"), std::string("bestmove ") + c.expected) << position;
+        turns.push_back({"go movetime 100", c.expected});
+    }
+    s.finish();
+    expect_turns(s, turns);
 }
 
 TEST(VictoriaUci, SlowMovesTheMachineDoesNotTakeEndInTheFallback) {
@@ -252,6 +421,7 @@
     // gives 3.
     EXPECT_TRUE(contains(j, "demarrage 3 : ")) << j;
     EXPECT_TRUE(contains(j, "COUP DE SECOURS a7a6")) << j;
+    expect_turns(s, {{"go movetime 10000", "a7a6"}});
 }
 
 TEST(VictoriaUci, FailedPowerOnAnswersWithTheFallback) {
@@ -278,6 +448,7 @@
     // machine without a board.
     EXPECT_FALSE(contains(j, "instantane garde")) << j;
     EXPECT_TRUE(contains(j, "COUP DE SECOURS a7a6")) << j;
+    expect_turns(s, {{"go movetime 100", "a7a6"}});
 }
 
 TEST(VictoriaUci, AbsentFirmwareAnswersWithItsFallback) {
@@ -300,6 +471,7 @@
     for (const std::string& line : s.received())
         EXPECT_NE(line.rfind("info string coup de secours", 0), 0u) << line;
     EXPECT_TRUE(contains(s.journal(), "image du micrologiciel absente")) << s.journal();
+    expect_turns(s, {{"go movetime 100", "b1c3"}});
 }
 
 }  // namespace
